The drawing code of the GC3D panel repeats itself. The "no curve history stored" outcome is decided in three places that do not quite agree, and the lookup of a day's rate for a tenor is spelled out separately for the table's cells and for the low and high of their tint. Please have each settled once, so that later changes cannot drift apart. A history whose dates all fail to parse should behave exactly like an empty one: both views emptied, the view on show left as it is, the same error text. Readable histories must draw as they do today.

The drawing code answers the question "is there anything to draw?" three times. `render_view` asks `grid_.isEmpty()`, `render_surface` asks `dates.isEmpty()` after it has filled the model, and `render_overlay` asks `picks.empty()` after it has cleared the chart. All three write "no curve history stored" as an error, but they reach it in different states.

The later two checks exist because a grid can hold days and still yield no sampled dates. `sample_dates` passes over dates that do not read, so a grid whose keys all fail to parse is not empty, yet nothing can be drawn from it. The comment in `render_surface` says as much. The real condition is therefore an empty list of sampled dates, and an empty grid is only one way to get there.

The states differ in small ways. For an empty grid, `render_view` empties the table model and also the chart if there is one, and it does not touch `stack_`. With unreadable dates, `render_surface` empties only the model and raises the table, while `render_overlay` clears and raises the chart but leaves the model as it was. So the table can keep the rows of an earlier load behind a status line that says nothing is stored.

I can remove both later checks by sampling first. `render_view` takes `dates` from `sample_dates` and tests that list instead of the grid. An empty grid has no keys, so it gives no dates and lands in the same branch as today. Below that branch both renderers receive at least one date. `overlay_picks` promises the first and last of n dates, so with one date or more the picks cannot be empty either.

The alternative is to leave the three checks and share only the message text. That would remove the repeated string but keep the three different states, which is the part that can go wrong. The cost of my way is a small visible difference for a history with no readable date: the view on show stays where it is, and both views are emptied. I think that is right, because it is already what happens when nothing is stored, and the task asks for it explicitly.

The second repetition is the lookup of a rate. `SurfaceModel::set_grid` finds the day, then the tenor within it, and leaves `c.rate` unset when either is missing. `render_surface` walks the same dates and tenors to find `low` and `high`, with its own `constFind` and its own comparison against `constEnd()`. The tint is only correct if both loops agree on which cells have a rate. I move that decision into `rate_on`, which takes one day and one tenor and returns an optional rate.

The search for the two bounds then becomes `rate_bounds`, which needs the grid, the dates and the tenors but no widget. With it pulled out, `render_surface` is left with measuring, filling the model, raising the table and writing the status. I considered computing the bounds inside `set_grid`, since it visits the same cells. However, its signature is public and takes `low` and `high` from the caller, and the status line needs both values as well, so I leave the signature alone. Both helpers stay local to this source file, so no header has to change.

A date that the grid lacks still has to be harmless in `set_grid`. `grid.value(date)` returns an empty map for such a date, and `rate_on` then returns no rate for any tenor, so the cell keeps its missing text and dim ink. `QMap` is implicitly shared, so taking a day by value copies no rates. `rate_bounds` reads days the same way through a const reference to the grid, so it cannot insert a day by accident as the non-const `operator[]` could.

In the overlay, the loop that collects tenors looks the same day up repeatedly for each pick, once for `constBegin()` and again for `constEnd()` at every step. Each curve then copies its keys and values one by one into two vectors. I bind the day once and use its key range for the set. I also build `tenors` and `rates` directly from the day's iterators, the way the legend code just above already builds `rates` from `newest`. A `QMap` iterates in key order, so the points come out in the same ascending order of tenor.

Take a readable example: 2024-01-31 holds 5.20 at 3 months and 4.00 at 120, and 2024-02-29 holds only 5.40 at 3 months. On the 5Y range both dates are kept, and with tenors 3 and 120 the present loop finds a low of 4.00 and a high of 5.40. `rate_bounds` finds the same pair, because the missing 120 on the second day is skipped in both versions. The cell for that gap has no rate before and after. In the overlay the tenor set is 3 and 120 either way, and the newer curve has one point.

Now take a grid whose single key is "n/a", with the overlay chosen while the table still holds rows from an earlier load. Today `grid_.isEmpty()` is false, so `render_overlay` runs, raises an empty chart and writes the error, and the table's rows survive. Under the new order `dates` is empty in `render_view`, so the model is emptied, an existing chart is cleared, the same error is written and the stack is not switched. If a load has failed, `write` still adds that error, since the call itself is unchanged.

A test should pin down that second example through the panel: no rows in the `surface_model`, the same status text, and the view on show unchanged, under both view choices. A second test should feed a history with a gap and check the min and max in the status line, together with an unset `rate_at` for the missing cell. The existing checks on `sample_dates` and `surface_colour` call functions that I do not touch, so they should hold as they are.

@@ -96,6 +96,34 @@
     for (const auto& r : GC3D_RANGES())
         if (r.first == word) return true;
     return false;
+}
+
+// The rate a day holds for a tenor, or none where that day lacks it. The table's cells and the
+// bounds of their tint both read through here, so they agree on which cells have a rate.
+std::optional<double> rate_on(const QMap<int, double>& day, int tenor)
+{
+    const auto at = day.constFind(tenor);
+    if (at == day.constEnd()) return std::nullopt;
+    return *at;
+}
+
+// The lowest and highest rate among the cells of these dates and tenors; neither is set when no
+// cell has a rate. Given the sampled dates alone, a peak on a day left out does not flatten the
+// tints.
+std::pair<std::optional<double>, std::optional<double>> rate_bounds(const CurveGrid& grid, const QStringList& dates,
+                                                                    const std::vector<int>& tenors)
+{
+    std::optional<double> low, high;
+    for (const QString& date : dates) {
+        const QMap<int, double> day = grid.value(date);
+        for (const int tenor : tenors) {
+            const std::optional<double> rate = rate_on(day, tenor);
+            if (!rate) continue;
+            if (!low || *rate < *low) low = rate;
+            if (!high || *rate > *high) high = rate;
+        }
+    }
+    return {low, high};
 }
 
 QString refused_text(const QString& code)
@@ -203,13 +231,13 @@
     const QColor present = QColor::fromString(WHITE);
     const QColor absent = QColor::fromString(AMBER_DIM);
     for (const QString& date : dates_) {
-        const auto day = grid.constFind(date);
+        // A date that the grid lacks reads as a day without tenors.
+        const QMap<int, double> day = grid.value(date);
         for (const int tenor : tenors_) {
             Cell c;
             // A date or tenor that the grid lacks leaves the rate unset, and the cell then shows
             // the missing text in dim ink, not a zero.
-            if (day != grid.constEnd())
-                if (const auto at = day->constFind(tenor); at != day->constEnd()) c.rate = *at;
+            c.rate = rate_on(day, tenor);
             c.text = c.rate ? fmt_fixed(*c.rate, 2, false) : MISSING_TEXT;
             c.ground = surface_colour(c.rate, low, high);
             c.ink = c.rate ? present : absent;
@@ -480,7 +508,10 @@
 
 void Gc3dPanel::render_view()
 {
-    if (grid_.isEmpty()) {
+    const QStringList dates = sample_dates(grid_.keys(), range_box_->currentText());
+    // No date is left when nothing is stored, and also when none of the stored dates parse. Both
+    // count as no history, so the two renderers below always get at least one date.
+    if (dates.isEmpty()) {
         // Both views are emptied, since either may hold the last country's data. The chart is null
         // until the overlay is first chosen.
         model_->set_grid({}, {}, {}, std::nullopt, std::nullopt);
@@ -488,7 +519,6 @@
         write(QStringLiteral("no curve history stored"), true);
         return;
     }
-    const QStringList dates = sample_dates(grid_.keys(), range_box_->currentText());
     if (view_box_->currentText() == OVERLAY)
         render_overlay(dates);
     else
@@ -497,26 +527,11 @@
 
 void Gc3dPanel::render_surface(const QStringList& dates)
 {
-    // Low and high are taken from the sampled dates and the table's tenors, so the tints span the
-    // cells on show and a peak on a day left out does not flatten them.
-    std::optional<double> low, high;
-    for (const QString& d : dates) {
-        const QMap<int, double>& day = grid_[d];
-        for (int t : tenors_) {
-            const auto cell = day.constFind(t);
-            if (cell == day.constEnd()) continue;
-            if (!low || *cell < *low) low = *cell;
-            if (!high || *cell > *high) high = *cell;
-        }
-    }
+    // The tints span the cells on show: the sampled dates and the table's tenors.
+    const auto [low, high] = rate_bounds(grid_, dates, tenors_);
     QStringList newest_first(dates.rbegin(), dates.rend());
     model_->set_grid(newest_first, tenors_, grid_, low, high);
     stack_->setCurrentWidget(table_);
-    // The grid can hold days and still come out empty here, when none of their dates parse.
-    if (dates.isEmpty()) {
-        write(QStringLiteral("no curve history stored"), true);
-        return;
-    }
     write(QStringLiteral("%1 dates × %2 tenors (%3 → %4) · min %5 max %6%7")
               .arg(dates.size())
               .arg(tenors_.size())
@@ -532,19 +547,15 @@
         chart_->setObjectName(QStringLiteral("chart"));
         stack_->addWidget(chart_);
     }
-    // The old curves go before the check for picks, so an empty result does not leave them on
-    // show.
     chart_->clear_series();
     stack_->setCurrentWidget(chart_);
-    if (picks.empty()) {
-        write(QStringLiteral("no curve history stored"), true);
-        return;
-    }
     // Stored days may differ in their tenors, so the ticks are made from the union over the picked
     // days.
     std::set<int> all;
-    for (int i : picks)
-        for (auto it = grid_[dates.at(i)].constBegin(); it != grid_[dates.at(i)].constEnd(); ++it) all.insert(it.key());
+    for (int i : picks) {
+        const QMap<int, double>& day = grid_[dates.at(i)];
+        all.insert(day.keyBegin(), day.keyEnd());
+    }
     set_spaced_ticks(*chart_, log_tenor_ticks({all.begin(), all.end()}));
     const int n = int(picks.size());
     {
@@ -558,15 +569,11 @@
     const QColor accent = QColor::fromString(AMBER);
     for (int k = 0; k < n; ++k) {
         const QString& date = dates.at(picks[std::size_t(k)]);
-        std::vector<int> tenors;
-        std::vector<double> rates;
         const QMap<int, double>& day = grid_[date];
         // Each curve is drawn from the tenors its own day holds; a tenor missing on that day gets
         // no point.
-        for (auto it = day.constBegin(); it != day.constEnd(); ++it) {
-            tenors.push_back(it.key());
-            rates.push_back(it.value());
-        }
+        const std::vector<int> tenors(day.keyBegin(), day.keyEnd());
+        const std::vector<double> rates(day.begin(), day.end());
         // The picks run from oldest to newest, so with six curves t goes 0, 0.2 and on up to 1. A
         // single curve takes the full accent, which also avoids 0 / 0.
         const double t = n == 1 ? 1.0 : static_cast<double>(k) / (n - 1);
